When a message cannot be stored, its partly written body file is supposed to be deleted. If that deletion fails, the log says nothing, and the remains stay in the spool directory unnoticed. The log should then name the client, the path, the size of what remains and the reason. A message whose file was never created must not cause such a line.

When a message cannot be stored, `body_failed` logs the client, the reason and the path, empties the buffer, closes the file and calls `file_delete_exact(mail.spoolTemp)`. That function returns false when there was no such file or when it could not be deleted, and the present call ignores the result. An operator who reads the log therefore sees that the message was not stored, but has no hint that part of it may still be lying in the spool directory. This matters most when the disk is full, because the remains then occupy the very space that is missing.

A bare check of the return value would be wrong. `body_begin` also reports a failure when the file cannot be created, and then there is usually nothing to delete, so `file_delete_exact` returns false although nothing is amiss. I separate the two cases with `file_is_there_exact`, which uses the exact letter case, as the deletion does. I could ask for existence first and skip the deletion when nothing is found, but I prefer to attempt the deletion in every case, as happens today, and to look only after it has failed. That way the normal path costs no additional file calls, and what gets deleted does not depend on the new check.

The order matters for the reason as well. `file_failure()` describes the last failed call of the file functions, so I take its text directly after the deletion, before I ask for existence and size. The size comes from `file_size`, which I hold in a `long long` so that it matches `%lld`. The line gets `WEIGHT_WARNING`: the lost message has already been logged by then, and the leftover file is something that is not as it should be. I put this into a small helper beside `close_file`, so that `body_failed` stays a short sequence of steps.

Suppose a write fails when the file holds 163840 bytes, and the deletion is refused with the reason "Permission denied". Today the log gets the storing failure and nothing about the file. With the helper, a second line follows, saying that the file of the message could not be deleted and that 163840 bytes remain, with the reason and the path. Now suppose the file could not be created and no entry of that name exists. The deletion returns false, `file_is_there_exact` returns false too, and the log stays as it is today. If a directory occupies the name, the deletion should fail while the entry exists, so the line appears, which helps because the directory is the obstacle.

A test should pin down three cases: a failed write whose file is deleted gives no additional line, a failed creation without an entry gives none either, and an entry that cannot be deleted gives exactly one, after the line about storing. The end of the transaction probably tries to delete the file again, which still has to be checked, so the line only claims that this deletion failed. The handling of the session and the buffer does not change.

@@ -37,6 +37,27 @@
         file_close(mail.messageFile);
         mail.messageFile = NO_FILE;
     }
+}
+
+// Deletes the file of a message that cannot be stored. When it stays behind, that is logged: the
+// remains take up room in the spool directory, and nothing else here would tell of them.
+void delete_file(const ClientSession *session)
+{
+    const char *path = session->mail.spoolTemp;
+    if (file_delete_exact(path)) {
+        return;
+    }
+    // Taken at once: file_failure() tells of the last call that failed, and the calls below could
+    // replace the reason.
+    const char *reason = file_failure();
+    // A file that could not be created is not there to be deleted, which is no failure.
+    if (!file_is_there_exact(path)) {
+        return;
+    }
+    const long long size = file_size(path);
+    log_stamped(WEIGHT_WARNING,
+                "SMTP: [%s] File of the message could not be deleted, %lld bytes remain - %s [%s]",
+                session->peerText, size, reason, shell_path(path).text);
 }
 
 // Where `count` bytes more are to be put; null when they are not stored.
@@ -119,7 +140,8 @@
                 session->peerText, reason, shell_path(mail.spoolTemp).text);
     empty_buffer();
     close_file(mail);
-    file_delete_exact(mail.spoolTemp);
+    // Last, so that the log tells first why the message is lost and then what is left of it.
+    delete_file(session);
 }
 
 void body_abandon(ClientSession *session)
